While a login, a balance read or a payment is waiting for its answer, the wallet screen looks idle. Its button stays clickable, so an impatient second click starts the same work again, and a retyped key can even send a second payment. While the work waits, the button that starts it should be off and its label should say so. The button should come back when the work ends, fails or is stopped. A login whose wallet page is abandoned should give up once its signature could no longer be accepted, so the player can connect again.

The three routines in question, Login, RefreshBalance and Pay, all have the same shape: gather some input, co_await a task that talks to the wallet page or the gateway, then write the result. Between the click and the answer, none of them touches the button that started it. The player gets no sign that anything is happening, and nothing stops another click from starting a second copy of the routine.

The consequences differ per routine. Two overlapping balance reads can finish in either order, so the older answer may be the last one written. Two overlapping logins each open a page wait on the same clipboard. In Pay the key field is wiped straight after it is read, so a quick second click carries an empty key. If the player retypes the key because nothing seemed to happen, though, a second real transaction goes out. That last case makes this worth fixing now.

The natural place for the state is the button itself. The connect button already has an interactable flag and a label that are derived from the stored account, so switching a button off and rewording its label is already part of how this screen talks to the player. A running flag on the component would need a new member in the class, and it would block the second run without telling the player anything. Marking the button does both jobs within this file.

What matters most is that the button always comes back. A routine can leave by finishing, by a TaskFailure, or by being stopped when its object is deactivated, and a stopped routine never reaches its remaining statements. So I want a small local object, BusyButton, whose constructor turns the button off and whose destructor restores it. Since it lives in the coroutine frame, destroying the frame gives the button back. I assume that stopping a routine destroys its frame promptly, which still has to be checked in the engine.

BusyButton keeps Ref handles to the button and its label instead of raw pointers. The destructor may run while the scene is being torn down, and by then either widget may already be gone. Each handle is tested separately on release, and the label is found once, in the constructor, so the destructor never walks the object tree.

The handlers are public and can be called without a click, so two runs of the same routine remain possible. Suppose the second run also saved and restored state. It would save "off" and the busy text, and if it finished last it would put those back for good. The rule is therefore that BusyButton leaves a button alone when it is missing or already off. The first run owns the button, and a button that the scene keeps off stays off.

Login brings a complication that the other two do not have. The existing predicate only asks whether the screen is alive, so if the player closes the wallet page without signing, the wait continues as long as the screen exists. Today that is tolerable because Connect can be clicked again. With the button off during the wait, the player would be locked out until leaving the screen, so the wait needs an end.

The right limit already exists. The signed message expires SignedLogin::ValiditySeconds after it is made, which is 60 seconds, and a late answer yields no account. Waiting longer than that cannot produce a login. SignedLogin::Run asks its predicate between looks at the clipboard and fails the task once the predicate says no, so adding a deadline to that same predicate is enough. I use steady_clock for it because a correction of the wall clock should not lengthen or shorten the wait.

Take a player who clicks Connect at second 0, closes the page, and clicks again at second 10. At present the second click starts another Login, and both waits go on for as long as the screen lives. With the new behaviour the button reads "Waiting..." and is off at second 10. From second 60 the predicate returns false, the task fails, the usual "wallet: login failed: " line is logged, and the button is usable again. The cost is up to a minute before a retry, which I accept in exchange for having only one wait at a time.

The end of Login also needs care. On success the connect button must end up in its connected state, and a destructor running after ShowConnectState would switch it back on. So Login releases the button first and calls ShowConnectState last. I also want failure and an absent answer to take that same path, with the store and the address field guarded by account having a value. If a direct second login succeeds while the first one later fails, the final ShowConnectState reads the stored account and corrects whatever the first run restored.

RefreshBalance has several exits after its await, including the one for a missing answer, and the destructor covers them. I still release explicitly before the answer is handled. A scene may place the balance text inside the button, in which case the label that BusyButton saved would be the balance itself. Restoring it at the end of the routine would overwrite the fresh value with the old one. Releasing first means the old text returns, and then the new balance is written over it.

In Pay the button goes off only after the key has been taken and the field wiped, so a run that stops earlier never touches the button. Say the pay button's label is "Pay" and the player clicks, retypes the key and clicks again while the gateway is still working. Today that starts two calls to NativePayment::Send. With the new behaviour the label reads "Sending..." and the button is off, so the second click should do nothing, and "Pay" returns before the outcome is shown. After a TaskFailure the destructor returns the button, so the player can retype the key and try again.

Nothing about the requests, the stored account, the log lines or the answer texts has to move. Code that calls OnSendTransaction directly, as the chain and screen tests do, still starts a payment every time, because only the button is affected. The new busy texts are short because they replace a button caption and should fit in the same space.

A test should press each button with its answer held back and check that the button is off and shows its busy text. It should then let the answer arrive and check that the caption and interactable are as before, and repeat this with a failing task and with the wallet object deactivated in the middle of the wait. For Connect it should check that a successful login still ends in the connected state. Two direct calls to the same handler should also leave the button on once both have ended. The 60 second limit follows the real clock, so it is awkward to cover in a fast test, and I would settle for checking it by hand.

@@ -3,11 +3,13 @@
  * balance or pay, and each routine writes its result back to the screen. Login stores the account
  * that the connect button's state is read from. Pay only reports that a transaction was sent or
  * refused; its final result arrives later through the PaymentLedger subscription. Most widget
- * references are tested before use, so a scene may leave those widgets out.
+ * references are tested before use, so a scene may leave those widgets out. While a routine waits
+ * for its answer, the button that starts it is off and its label says so; see BusyButton.
  */
 #include "wallet/uWallet.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 
 #include "platform/system/Browser.h"
@@ -31,6 +33,41 @@
     if (text.empty()) return "The payment was refused";
     return text.size() <= most ? text : text.substr(0, most) + "...";
 }
+
+// Turns a button off while a routine waits and lets its label say so. It is a local of the routine,
+// so the button comes back whether the routine ends, fails or is stopped halfway.
+class BusyButton {
+public:
+    // A button that is already off is left alone: an earlier run of the same routine or the scene
+    // turned it off, and saving that state here would bring it back after the earlier run ended.
+    BusyButton(Button* button, const std::string& busyText) {
+        if (!button || !button->interactable) return;
+        button_ = button;
+        button->interactable = false;
+        if (Text* label = button->gameObject().GetComponentInChildren<Text>(true)) {
+            label_ = label;
+            idleText_ = label->text;
+            label->text = busyText;
+        }
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+    ~BusyButton() { Release(); }
+
+    // Gives the button back before the routine ends; a second call does nothing. Either widget may
+    // have been destroyed during the wait, so each is tested on its own.
+    void Release() {
+        if (Text* label = label_.get()) label->text = idleText_;
+        if (Button* button = button_.get()) button->interactable = true;
+        label_.reset();
+        button_.reset();
+    }
+
+private:
+    Ref<Button> button_;
+    Ref<Text> label_;
+    std::string idleText_;
+};
 
 }  // namespace
 
@@ -118,22 +155,31 @@
 void uWallet::UpdateBalance() { StartRoutine(RefreshBalance()); }
 
 Routine uWallet::Login() {
-    // The page wait ends with this screen; the routine stops with it, so nothing is written to a screen
-    // that is gone.
+    BusyButton waiting(Connect.get(), "Waiting...");
     std::optional<std::string> account;
+    // A signature that comes later than this is not accepted, so a page the player has closed is not
+    // waited for any longer and the button comes back for another try.
+    const auto expiry =
+        std::chrono::steady_clock::now() + std::chrono::seconds(SignedLogin::ValiditySeconds);
+    // The page wait also ends with this screen; the routine stops with it, so nothing is written to a
+    // screen that is gone.
     // Named, not a temporary of the await: g++ 12 destroys a lambda temporary there twice.
-    std::function<bool()> screenAlive = [alive = Ref<uWallet>(this)] { return alive.get() != nullptr; };
-    // A TaskFailure ends the routine with a log line, leaving the stored account and the button
-    // unchanged.
+    std::function<bool()> keepWaiting = [screen = Ref<uWallet>(this), expiry] {
+        return screen.get() != nullptr && std::chrono::steady_clock::now() < expiry;
+    };
+    // A TaskFailure leaves account empty, as a late or malformed answer does; the stored account then
+    // stays as it is.
     try {
-        account = co_await SignedLogin::Run(std::move(screenAlive));
+        account = co_await SignedLogin::Run(std::move(keepWaiting));
     } catch (const TaskFailure& e) {
         Log::Write(std::string("wallet: login failed: ") + e.what());
-        co_return;
-    }
-    if (!account) co_return;  // late or malformed: ignored
-    WalletAccount::Store(*account);
-    if (InputField* field = address.get()) field->SetText(*account);
+    }
+    // Released before ShowConnectState, which has the last word on the connect button.
+    waiting.Release();
+    if (account) {
+        WalletAccount::Store(*account);
+        if (InputField* field = address.get()) field->SetText(*account);
+    }
     ShowConnectState();
 }
 
@@ -141,6 +187,7 @@
 // one. Any failure leaves the old balance on the label.
 Routine uWallet::RefreshBalance() {
     const std::string account = address ? address->text() : std::string();
+    BusyButton reading(updateBalance1.get(), "Reading...");
     EVM::Text answer;
     try {
         answer = co_await EVM::BalanceOf("ethereum", "mainnet", account, "");
@@ -148,6 +195,9 @@
         Log::Write(std::string("wallet: balance failed: ") + e.what());
         co_return;
     }
+    // Released before the balance is written: a scene may show the balance on the button itself, and
+    // the old text must not come back over the new one.
+    reading.Release();
     Log::Write("wallet: balance answer: " + answer.value_or("(none)"));
     if (!answer) co_return;
     float wei = 0;
@@ -173,6 +223,9 @@
     SecretText key(keyField->text());
     // The typed key leaves the field at once; the copy is wiped once the transaction is signed.
     keyField->WipeText();
+    // A second click during the wait would start another payment, so the button is off until the
+    // outcome is known.
+    BusyButton sending(transferEtherium.get(), "Sending...");
     NativePayment::Outcome outcome;
     try {
         // The field is already empty by now, so after a failure or refusal the player has to type
@@ -182,6 +235,8 @@
         Log::Write(std::string("wallet: payment failed: ") + e.what());
         co_return;
     }
+    // The button is back before the answer is shown and the panel is switched.
+    sending.Release();
     // The meaning of outcome.text depends on the kind: the gateway's message when refused, the
     // transaction hash when sent.
     switch (outcome.kind) {
